The OneNote tab painter gets its surroundings wrong when some tabs are hidden or scrolled out of the row. With a hidden tab earlier in the list, the colour looked up under a point can be that of a different tab, or the control's own colour although a tab is there. A caption can be shortened for a main tab that is not on screen. The base of a partly visible main tab is coloured over the tab's full length, past its visible part. Please base these three on what is actually shown; fully shown rows should look as they do now.

The clearest fault is in ColorAt. It asks the control for IndexOfTabAt, compares the answer with -1, and then passes it to Tabs()->Tabs(index). The control documents that answer as the visible index of the shown tab under a client point, while Tabs() is indexed by position in the complete list, hidden tabs included. The two numberings agree only as long as no hidden tab comes before the tab in question.

The present code then converts a second time. It takes the tab it fetched, checks RealVisible and VisibleIndex on it, and calls GetTabColor with tab->VisibleIndex(). That sequence would be right if the starting number were a list index. Since the starting number is already a visible index, the conversion applies to the wrong object, and its checks judge a tab that may have nothing to do with the point.

Take four tabs A, B, C and D with B hidden, so A, C and D have visible indexes 0, 1 and 2. For a point on C, IndexOfTabAt gives 1. The present lines fetch Tabs(1), which is B, find it not visible and return the control's colour. With the new lines, 1 goes straight to GetTabColor, and the answer is C's colour.

The other outcome is harder to notice. Hide A instead, so B, C and D have visible indexes 0, 1 and 2. A point on C gives 1 again, and Tabs(1) is again B, but now B is visible and its VisibleIndex is 0. The present code therefore returns B's colour for a point on C. No fallback is involved, just a plausible colour from the wrong tab, which only shows when the two tabs differ in colour.

The fix is to drop the detour: -1 still means the control's colour, and any other value is passed to GetTabColor, which takes a visible index. I could keep the shape of the code by fetching through VisibleTabs instead, but then I would ask a tab for the number I already hold. The RealVisible check can go as well, because the control's answer already refers to a shown tab.

The second place is CoveredCaptionPart. It takes the main tab as next and compares painting positions, then reads own and m from the two FullRect calls. None of these lines asks whether next is on screen. In a scrolled single row, the main tab can be the neighbour by visible index of the last tab shown and still lie outside the row. Nothing is painted over the caption in that case, so the answer has to be 0.

Whether the present code really shortens the caption there depends on the rectangle that the layout leaves for a tab it does not show. A rectangle from an earlier scroll position could still overlap the tab being drawn, while an empty one at the origin would probably fail the geometric tests further down. I do not want the result to rest on that, so RealVisible on next is checked before its rectangle is used. For a main tab that is on screen the added condition is false, and the comparison of painting positions decides as it does today.

The third place is DrawMainTabBase. It sets the first pixel of the strip at B, blended from OneNoteBorderColor and the tab's colour, and then colours every pixel from L + 1 to L + w - 1. Both L and w come from FullRect. A tab that is cut off at the end of a scrolled row has a shorter VisibleRect, and the loop takes no account of it.

For example, a main tab on top whose full rectangle runs from x 100 to 180, with its visible part ending at 150, has w equal to 80. The present loop sets pixels 101 to 179 in the strip. The columns from 150 on are not under any visible part of the tab, so the page's frame line or a navigator button area probably belongs there. With the new lines the loop starts at 100 with the blended pixel, continues in the tab's colour to 149, and skips the rest.

A clip set by the caller might already hide the overrun in some paint paths, and that still has to be checked. I would confine the strip here in any case. The Slanted painter, from which this one derives, describes its own base strip as the one beyond the tab's visible rectangle, so measuring by VisibleRect matches the family's convention and does no harm where a clip is also active.

The test has to run along the row only. The strip lies one pixel beyond the tab toward the page, so a plain point-in-rectangle check against VisibleRect would reject the whole strip. For tabs on top or at the bottom I compare X with Left and Right, and for tabs at a side I compare Y with Top and Bottom. The comparison is made on the point returned by TurnPoint, so it uses control coordinates, the same as VisibleRect.

Folding the first pixel into the loop matters for tabs at a side. TurnPoint puts the start of the shape at the bottom there, so a tab whose lower end is cut off loses its start and not its end. The blended pixel must then be skipped like any other. Starting the loop at L and choosing the blended colour for x == L treats both ends by one rule, and the blend is still made from the same two colours at 50.

For a main tab that is fully shown, VisibleRect should span the same extent along the row as FullRect, so the same pixels get the same colours. A list without hidden tabs has equal list and visible indexes, so ColorAt also gives its present answers there. No signature changes, so the class declaration stays valid as it is.

Tests should pin the colour cases with distinctly coloured tabs: one with the hidden tab directly before the neighbour, expecting the neighbour's colour and not the control's, and one with the first tab hidden, expecting C's colour and not B's. Another should scroll the main tab just out of the row and check that the last shown caption is not shortened. A last one should cut the main tab at the row's end, on top and at a side, and check that strip pixels beyond VisibleRect keep their previous colour while those within it take the tab's.

@@ -43,7 +43,9 @@
   TvlTab* tab = ParentInfo()->GetTab(ATabVisibleIndex);
   TvlTab* next = ParentInfo()->GetTab(main);
   const TvlTabPosition position = tab->PaintingPosition();
-  if (position != next->PaintingPosition()) return 0;
+  // A main tab scrolled out of its row covers nothing, wherever the layout
+  // left its rectangle.
+  if (!next->RealVisible() || position != next->PaintingPosition()) return 0;
   const TRect own = tab->FullRect(), m = next->FullRect();
   // The slope runs at 45 degrees from the main tab's start on the page side
   // (grown by a pixel for its outline): it is nearest the caption where the
@@ -169,11 +171,11 @@
 }
 
 TColor TvlPCOneNotePainter::ColorAt(const TPoint& P) {
-  const Integer index = ParentControl()->IndexOfTabAt(P.X, P.Y);
-  if (index == -1) return ParentControl()->Color();
-  TvlTab* tab = ParentControl()->Tabs()->Tabs(index);
-  if (!tab->RealVisible() || tab->VisibleIndex() < 0) return ParentControl()->Color();
-  return GetTabColor(tab->VisibleIndex());
+  // The control answers with the visible index of a shown tab, not with its
+  // index in Tabs: the two differ once a tab before it is hidden.
+  const Integer visibleIndex = ParentControl()->IndexOfTabAt(P.X, P.Y);
+  if (visibleIndex == -1) return ParentControl()->Color();
+  return GetTabColor(visibleIndex);
 }
 
 void TvlPCOneNotePainter::DrawTabOutline(Integer ATabVisibleIndex, const TRect& R) {
@@ -224,10 +226,17 @@
   const Boolean across = position == tpTop || position == tpBottom;
   const Integer L = f.Left, B = f.Bottom;
   const Integer w = across ? f.Width() : f.Height();
-  const TPoint first = TurnPoint(position, f, {L, B});
-  Canvas()->SetPixel(first.X, first.Y, nbBlendColors(OneNoteBorderColor(), color, 50));
-  for (Integer x = L + 1; x <= L + w - 1; ++x) {
+  // A scrolled row may cut the tab off at either end of its shape: the strip
+  // is coloured only along the tab's visible part. It lies a pixel beyond
+  // the tab toward the page, so only the row's direction is compared.
+  const TRect visible = tab->VisibleRect();
+  const TColor startColor = nbBlendColors(OneNoteBorderColor(), color, 50);
+  for (Integer x = L; x <= L + w - 1; ++x) {
     const TPoint p = TurnPoint(position, f, {x, B});
-    Canvas()->SetPixel(p.X, p.Y, color);
-  }
-}
+    const Boolean shown = across ? (p.X >= visible.Left && p.X < visible.Right)
+                                 : (p.Y >= visible.Top && p.Y < visible.Bottom);
+    if (!shown) continue;
+    // The first pixel joins the outline to the page's border.
+    Canvas()->SetPixel(p.X, p.Y, x == L ? startColor : color);
+  }
+}
